The raw export of the loaded document does not cope with a lastRow outside the rows a document can have. When lastRow is negative, exportDocumentBin() throws from its size calculation instead of returning an empty string, although the ANSI export returns an empty string for the same document. When lastRow is above 1500, the raw export asks for memory for rows that it never writes. Both exports should treat the same rows as exportable, and the raw export should ask only for the space those rows need. Output for documents with lastRow in range must stay byte for byte the same.

The problem is in how exportDocumentBin() sizes its buffer. It calls out.reserve() with static_cast<std::size_t>(doc.lastRow) * sizeof(DocumentRow), and it takes lastRow exactly as it stands. The loop right after it is more careful: it starts at row 1 and runs while row is at most doc.lastRow and also at most kMaxDocumentRows. So one function holds two different ideas of how many rows there are, and the unguarded one runs first.

lastRow is a std::int16_t in AnsiDocument, so the type admits negative values as well as values up to 32767, while the rows run from 1 to 1500. The second half of the loop condition already allows for a lastRow above the maximum. I still have to check whether the interpreter can produce such a value in practice. The struct is public and the field is plain, though, so the exporters should not depend on the answer, and the loops are plainly written not to.

A negative lastRow does the most harm. With lastRow at -1, the cast gives the largest std::size_t, and multiplying by the 160 bytes of a DocumentRow wraps around to 160 below two to the power of the word size. That is more than std::string can hold, so reserve() throws std::length_error before the loop gets a chance to do the right thing. The loop would have written no rows, because row 1 is already greater than -1, and the result would have been an empty string. exportDocumentAnsi() makes no such reservation, so it returns an empty string for the same document.

A lastRow that is too large is milder but wrong in the same way. With lastRow at 2000, the present code reserves 320,000 bytes, and the loop then stops after row 1500 and writes 240,000. The content is right, but a third more memory is requested than can ever be used. At 32767 the request is 5,242,720 bytes for the same 240,000 bytes of output.

The smallest repair would be a std::clamp inside the reserve() call. It would cure the symptom, but the row limit would then be written three times in two functions, and the reservation went wrong precisely because it did not share the limit with the loop below it. I prefer to state the rule once, in exportedRowCount(), which clamps lastRow to 0 through kMaxDocumentRows. exportDocumentBin() takes the count before it reserves and uses the same number for its loop, and exportDocumentAnsi() uses the function for its own loop. Dropping reserve() altogether would also stop the exception, but it is a sensible call once its argument is right, because the final size is known exactly.

The row lookup belongs next to that rule. Indexing doc.rows is only valid for a row number inside the range, and at present both functions repeat the index and the fallback to DocumentCell{} for an empty entry. I move both into exportedCell(), whose comment says that the row must lie within exportedRowCount(). The fallback keeps its meaning: a row that has not been created gives a zero character and a zero attribute. The lookup now happens once per cell instead of once per row, which costs an index and a null test for each of the 80 columns. I expect that to be small beside the string appends, but the terminal output benchmark calls exportDocumentAnsi(), so it is the place to confirm it.

The clamp needs a little care with types. doc.lastRow is 16 bits wide and kMaxDocumentRows is an int, so the value has to be converted to int first for std::clamp to deduce a single type. The lower bound is 0 and not 1, because a document with lastRow at 0 writes no rows today and must go on doing so. The count can no longer be negative, so converting it to std::size_t for the reservation is safe. The only new header is <algorithm>.

For lastRow from 0 to 1500, nothing in the output moves. With lastRow at 3, the present code reserves 480 bytes, visits rows 1 to 3 and writes 480 bytes. The new code computes a count of 3 and does the same. Above 1500, both exports still stop at row 1500. The one difference a caller can notice is that the raw export returns an empty string for a negative lastRow where it used to throw.

That suits the callers I know of. The export fuzzer expects the raw size to be the number of rows times 160, and that relation still holds for every count. The picture code takes the raw export as its source of rows. An empty string from it is already possible with lastRow at 0, but it is worth checking that the picture code copes with one.

A test should set lastRow on document() directly. With -1, both exports should return an empty string and nothing should be thrown. With a value such as 2000, the raw export should be exactly 240,000 bytes long and the ANSI export should contain 1500 newlines. An ordinary document with a missing row in the middle should still give 160 zero bytes for that row, which pins the fallback in exportedCell(). I would not assert on capacity(), since the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 #include "scene/document_export.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/cp437.h"
@@ -10,6 +11,21 @@
 namespace lvn {
 
 namespace {
+
+// How many rows the exports write, counted from row 1. lastRow is a plain 16-bit number that
+// may lie outside the rows a document can have: below 1 there is nothing to write, and past
+// kMaxDocumentRows there is no row to read.
+int exportedRowCount(const AnsiDocument& doc) {
+  return std::clamp(static_cast<int>(doc.lastRow), 0, kMaxDocumentRows);
+}
+
+// One cell of row `row`, which must lie in 1 to exportedRowCount(); a row that does not exist
+// gives zeros.
+DocumentCell exportedCell(const AnsiDocument& doc, int row, int column) {
+  const auto& entry = doc.rows[static_cast<std::size_t>(row)];
+  if (!entry) return DocumentCell{};
+  return entry->cells[static_cast<std::size_t>(column)];
+}
 
 // PC colour numbers are blue-first, ANSI's red-first; the table swaps bits 0 and 2, so it
 // maps either way.
@@ -59,12 +75,11 @@
 std::string exportDocumentBin() {
   const AnsiDocument& doc = document();
   std::string out;
-  out.reserve(static_cast<std::size_t>(doc.lastRow) * sizeof(DocumentRow));
-  for (int row = 1; row <= doc.lastRow && row <= kMaxDocumentRows; ++row) {
-    const auto& entry = doc.rows[static_cast<std::size_t>(row)];
+  const int rowCount = exportedRowCount(doc);
+  out.reserve(static_cast<std::size_t>(rowCount) * sizeof(DocumentRow));
+  for (int row = 1; row <= rowCount; ++row) {
     for (int column = 0; column < kDocumentColumns; ++column) {
-      const DocumentCell cell =
-          entry ? entry->cells[static_cast<std::size_t>(column)] : DocumentCell{};
+      const DocumentCell cell = exportedCell(doc, row, column);
       out += static_cast<char>(cell.character);
       out += static_cast<char>(cell.attribute);
     }
@@ -75,12 +90,11 @@
 std::string exportDocumentAnsi(const AnsiExportOptions& options) {
   const AnsiDocument& doc = document();
   std::string out;
-  for (int row = 1; row <= doc.lastRow && row <= kMaxDocumentRows; ++row) {
-    const auto& entry = doc.rows[static_cast<std::size_t>(row)];
+  const int rowCount = exportedRowCount(doc);
+  for (int row = 1; row <= rowCount; ++row) {
     int shown = -1;  // the look the terminal has now; none at the start of a row
     for (int column = 0; column < kDocumentColumns; ++column) {
-      const DocumentCell cell =
-          entry ? entry->cells[static_cast<std::size_t>(column)] : DocumentCell{};
+      const DocumentCell cell = exportedCell(doc, row, column);
       const int look = cellLook(cell, options);
       if (look != shown) {
         appendSgr(out, look, options);
